On the software renderer, an opaque picture should not be blended when nothing beneath it can show through. Today that saving is missed in two cases. One is an upright draw at the picture's own size when its texture already has the wanted pixel format. The other is a draw tinted by a colour with full alpha. Both cases should write pixels straight to the target. The screen must look the same, and later draws of the same texture must still blend. The number of copies a sprite holds may change for tinted draws.

DrawSpriteQuad has two outcomes today. When WantsCopy returns true and CopyOf gives a texture, the blend mode is set to SDL_BLENDMODE_NONE or SDL_BLENDMODE_BLEND according to wanted.copyPixels. Otherwise the picture's own texture is drawn with whatever blend mode it has, and MakeTexture creates textures with blending on. So pixels are written without blending only when the draw goes through a separate copy.

That leaves a hole at the end of WantsCopy. It works out copyPixels, then returns false when sameSize holds and wanted.format equals cache.format, because the texture itself will do. It will do as a source of pixels, but the knowledge that they could be copied is lost with the false result. The cheapest draw of all, an opaque picture at its own size in the right format, is therefore blended pixel by pixel.

The second miss is the tint test, (tint.r & tint.g & tint.b & tint.a) == 255, which demands pure white. Only the alpha matters for this question. A colour tint multiplies the red, green and blue of a pixel, and a pixel with alpha 255 under a tint with alpha 255 still has alpha 255. Blending then gives the target's old value a weight of zero, so the result is the tinted source pixel, which is what SDL_BLENDMODE_NONE with the same tint writes. WorldDraw multiplies a tint by each tile's colour, so tinted draws of whole sprites are probably common.

Take an opaque 16 x 12 picture whose texture is ARGB8888, drawn in white at 16 x 12 into an ARGB8888 target. Today copyPixels becomes true, the format matches, WantsCopy returns false, and the texture is drawn blended. With the change, ownTexture is true and copyPixels is true, so the same texture is drawn with SDL_BLENDMODE_NONE and no copy is made.

Now take an opaque picture drawn at 54 x 54 in red with full alpha. The tint is 255, 0, 0, 255, the bitwise AND is 0, and today a copy in cache.format is blended. With tint.a == 255 as the test, copyPixels is true and the copy uses CopyFormat(target). If the target's format differs from the texture's, white and red draws at that size use two copies today and share one afterwards. The comment on COPIES speaks of untinted and tinted draws, so it has to speak of solid and see-through ones instead.

I want the function to answer a slightly different question: can this draw go out without stretching, and from which texture? So it becomes DrawsUnstretched, and CopyWanted gains ownTexture. When the function returns true, either the picture's own texture already is the wanted one or CopyOf supplies it. The simpler route would be to keep the boolean and read wanted.copyPixels after a false result. I reject it because CopyOf can also return null for a stretched draw, and at that point copyPixels may be true although the texture does not have the size on screen. SDL may scale an unblended texture by another path, so that fallback must stay blended.

The picture's own texture is shared in a way that a copy is not. CanvasDraw takes it through SpriteTexture and draws with it itself, and a later call with a translucent tint needs it to blend. Leaving SDL_BLENDMODE_NONE on it would corrupt those draws. A small helper, DrawWhole, therefore switches blending off for one draw and back on straight after. This is safe because the blend mode is taken with each draw, as the present comment says. The helper also replaces two nearly identical DrawTexturedQuad calls, using the width and height that OwnedTexture carries.

The early exits keep their meaning. Other renderers, turned or mirrored quads, empty or oversized rectangles and stretched draws that ClipResamples rejects all return false before copyPixels is set, and they end in a blended draw of the texture as before. A picture with any transparency has cache.opaque false, so at its own size it now takes the ownTexture route with copyPixels false, which is again a blended draw of the same texture.

There is one cost. An opaque picture drawn at its own size with a coloured tint of full alpha into a 32-bit target of another format uses its texture directly today. It will now hold a copy in the target's format, so SpriteCopyCount can read 1 instead of 0. I accept that, because an untinted draw at the same size already makes that very copy and the two share it.

Tests should compare pixels with a plain DrawTexturedQuad of the same sprite, for an opaque picture at its own size and for one tinted red, on an ARGB8888 target and on one in another 32-bit format. A further test should draw an opaque sprite in white at its own size and then at half alpha, and check that the second draw still shows what lies under it. The copy count should stay at 0 for the own-size white draw when the formats match, and be 1 after a white and a red draw at the same stretched size.

@@ -11,7 +11,7 @@
 namespace {
 
 /// The most copies a sprite keeps: a tile at one zoom snaps to two widths and two heights,
-/// and may be drawn both untinted and tinted.
+/// and may be drawn both solid (copied) and see-through (blended).
 constexpr int COPIES = 8;
 /// Copies above this many pixels are large (a background, megabytes each): a sprite keeps at
 /// most LARGE_COPIES of them, so resizing the window replaces them instead of piling them up.
@@ -44,6 +44,7 @@
     int width = 0, height = 0;
     Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
     bool copyPixels = false;
+    bool ownTexture = false;  // the picture's own texture has this size and format already
 };
 
 bool Opaque(const std::vector<uint8_t>& rgba) {
@@ -155,6 +156,19 @@
     return slot.texture.get();
 }
 
+/// Draws the whole texture onto the quad, its pixels copied or blended. The blend mode is
+/// taken with each draw, so blending is back on afterwards: the picture's own texture is also
+/// drawn by others, who count on it.
+void DrawWhole(const DrawTarget& target, const OwnedTexture& texture, bool copyPixels,
+               const Quad& quad, Color color) {
+    if (copyPixels) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    DrawTexturedQuad(
+        target, texture.get(), texture.width(), texture.height(),
+        {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())}, quad,
+        color);
+    if (copyPixels) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+}
+
 /// Whether SDL's stretched blit onto this rectangle would resample the picture for the clip
 /// rectangle: it scales a part of the source straight into the clipped area when the
 /// rectangle lies inside the target (outside it, it scales the whole and clips the result,
@@ -178,10 +192,12 @@
     return fourBytes ? target.format : Uint32{SDL_PIXELFORMAT_ARGB8888};
 }
 
-/// Whether the draw goes through a copy, and which. Only on the software renderer, and only
-/// upright and unmirrored quads (mirrored ones take SDL's other path) of modest size.
-bool WantsCopy(const DrawTarget& target, const Sprite& sprite, const SpriteTextureCache& cache,
-               const Quad& quad, SDL_Color tint, CopyWanted& wanted) {
+/// Whether the draw is made from a texture of exactly its size on screen, and which: a copy
+/// or the picture's own. Only on the software renderer, and only upright and unmirrored quads
+/// (mirrored ones take SDL's other path) of modest size.
+bool DrawsUnstretched(const DrawTarget& target, const Sprite& sprite,
+                      const SpriteTextureCache& cache, const Quad& quad, SDL_Color tint,
+                      CopyWanted& wanted) {
     if (!target.software || !IsAxisAligned(quad)) return false;
     if (quad.p[1].x < quad.p[0].x || quad.p[3].y > quad.p[0].y) return false;
     const SDL_FRect dst = SnappedRect(quad);
@@ -191,9 +207,11 @@
     if (static_cast<long>(wanted.width) * wanted.height > COPY_MAX_PIXELS) return false;
     const bool sameSize = wanted.width == sprite.width && wanted.height == sprite.height;
     if (!sameSize && ClipResamples(target, dst)) return false;
-    wanted.copyPixels = cache.opaque && (tint.r & tint.g & tint.b & tint.a) == 255;
+    // A tint of full alpha only recolours an opaque pixel: nothing under it shows through.
+    wanted.copyPixels = cache.opaque && tint.a == 255;
     wanted.format = wanted.copyPixels ? CopyFormat(target) : cache.format;
-    return !(sameSize && wanted.format == cache.format);  // else the texture itself will do
+    wanted.ownTexture = sameSize && wanted.format == cache.format;
+    return true;
 }
 
 }  // namespace
@@ -208,22 +226,16 @@
     const SDL_Color tint = ToSdlColor(color);
     if (!cache || tint.a == 0) return;
     CopyWanted wanted;
-    OwnedTexture* copy = WantsCopy(target, sprite, *cache, quad, tint, wanted)
-                             ? CopyOf(target, sprite, *cache, wanted)
-                             : nullptr;
-    if (!copy) {
-        DrawTexturedQuad(
-            target, cache->texture->get(), sprite.width, sprite.height,
-            {0, 0, static_cast<float>(sprite.width), static_cast<float>(sprite.height)}, quad,
-            color);
-        return;
-    }
-    // A copy is only ever drawn at its own size; the blend mode is taken with each draw.
-    SDL_SetTextureBlendMode(copy->get(),
-                            wanted.copyPixels ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    DrawTexturedQuad(target, copy->get(), wanted.width, wanted.height,
-                     {0, 0, static_cast<float>(wanted.width), static_cast<float>(wanted.height)},
-                     quad, color);
+    if (DrawsUnstretched(target, sprite, *cache, quad, tint, wanted)) {
+        const OwnedTexture* exact = wanted.ownTexture ? cache->texture.get()
+                                                      : CopyOf(target, sprite, *cache, wanted);
+        if (exact) {
+            DrawWhole(target, *exact, wanted.copyPixels, quad, color);
+            return;
+        }
+    }
+    // SDL may have to stretch the texture here, which it does its usual way only when blending.
+    DrawWhole(target, *cache->texture, false, quad, color);
 }
 
 int SpriteCopyCount(const Sprite& sprite) {
